When the screen scale changes, for example on a fullscreen toggle, a font is rasterised again at the new scale. If that fails because the face file can no longer be opened or sized, the font still counts as up to date. Its text is then drawn and measured at the wrong size: at twice the scale it shrinks to half. Text should keep its reference-window size in that case, even if it looks softer. The font should get another chance the next time the scale changes, without reopening the file on each draw. Text whose rasterisation succeeds must look exactly as it does now.

Rasterise stores NEGfxScaleX() and NEGfxScaleY() in the FontRecord as its first step, before FreeType has opened anything. If FT_Init_FreeType, FT_New_Face or FT_Set_Char_Size then fails, BuildAtlas is never called, so the glyphs and the atlas stay as they were. The record now claims a scale that its atlas was not made for, which contradicts the comment on scaleX and scaleY in FontRecord. FollowScreenScale ignores the result of Rasterise, and on the next call it finds the scales equal, so nothing notices the mismatch.

For a new font this does no harm, because a failed first rasterisation probably means that no font is handed out at all. The case that matters is a live font whose face file has been moved or replaced while the program runs, followed by a change of screen scale. It is rare, but the font still has a complete set of glyphs, so there is no good reason for its text to change size.

Take a font of height 20 created at scale 1, with a glyph whose advance is 10 raster pixels and whose bitmap is also 10 pixels wide. The scale goes to 2 and FT_New_Face fails. Today the record says 2, so NEGfxMeasureText, which divides raster pixels by the record's scale, gives an advance of 5 instead of 10. AddGlyphQuad places the bitmap over 10 screen pixels, and WorldX divides by the current scale of 2, so the glyph covers 5 world units instead of 10. Measuring and drawing agree with each other, but both are half the size that the caller asked for.

The first part of the fix is to make the stored scale describe the atlas again. Rasterise keeps the current scale in locals, computes pixelWidth and pixelHeight from them, and writes them to the record only after BuildAtlas has run. In the example the record stays at 1 after the failure, and the measured advance is 10 / 1 = 10. The measuring code needs no change, because its division was right all along and only the divisor was wrong.

That alone does not correct the drawing. The quads are built from raster pixels as if these were screen pixels, which holds only when the atlas matches the current scale. AddGlyphQuad therefore has to stretch raster distances by map.scaleX / font.scaleX and map.scaleY / font.scaleY. In the example the factor is 2, so the bitmap covers 20 screen pixels and WorldX turns that into 10 world units, the same as before the scale changed. The text is an enlarged old raster and so less sharp, but it has the right size.

The stretch must apply to the pen as well as to the glyph's own box, otherwise large letters would be set at the old spacing and overlap. LayOut currently passes startX + pen as one sum, which hides the part that needs scaling. I pass startX and pen separately, so that the line's origin stays on its whole screen pixel and only the distances from it are stretched.

In the normal case the result has to be identical. When the scales match, each factor is a finite non-zero number divided by itself, which is exactly 1, so the multiplications change nothing. Adding the pen to glyph.left before startX instead of after it makes no difference either, because all three are whole numbers, far within what a float holds exactly for any realistic screen. Crisp text therefore stays on the same pixels.

With the atlas scale now honest, the old comparison in FollowScreenScale would see a mismatch on every draw after a failure, and would start FreeType and try the file again each time. The Text entity both prints and measures through this font interface, so that could mean several attempts per frame. I considered accepting that because it recovers soonest, but repeated file access in the draw path is a poor price for it. Instead the record also remembers the last scale that FollowScreenScale dealt with, and returns at once while the scale is still the same.

That remembered scale is updated even when the current scale is the one that the atlas already has. Going from 1 to 2 with a failure, back to 1 and then to 2 again therefore gives a second attempt at 2, while the return to 1 needs no rasterising because the atlas already fits. A fresh font starts with 0 in these fields, so its first draw or measurement records the scale and rasterises only if the scale has moved since creation, as today.

A test should create a font from a temporary face file, measure a line, remove the file, change the scale and measure again: advance and ink box should be equal to the first result. Drawing the same line should cover the same world rectangle, apart from the rounding of the line's start to a whole pixel. Restoring the file and changing the scale once more should give a fresh raster. An ordinary scale change with the file in place should still give the same pixels as now.

@@ -86,6 +86,10 @@
     // The screen scale the atlas was rasterised for.
     float scaleX = 0.0f;
     float scaleY = 0.0f;
+    // The screen scale FollowScreenScale last dealt with; it differs from the atlas's scale
+    // while the font could not be rasterised again.
+    float followedScaleX = 0.0f;
+    float followedScaleY = 0.0f;
     NEGfxTexture* atlas = nullptr;
     int atlasWidth = 0;
     int atlasHeight = 0;
@@ -275,13 +279,14 @@
 }
 
 // Rasterises the font's face at its height times the current screen scale, with the wanted
-// style, synthesising what the face lacks.
+// style, synthesising what the face lacks. On failure the font keeps its old atlas together
+// with the scale that atlas was made for.
 bool Rasterise(FontRecord& font)
 {
-    font.scaleX = NEGfxScaleX();
-    font.scaleY = NEGfxScaleY();
-    const float pixelWidth = static_cast<float>(font.height) * font.scaleX;
-    const float pixelHeight = static_cast<float>(font.height) * font.scaleY;
+    const float scaleX = NEGfxScaleX();
+    const float scaleY = NEGfxScaleY();
+    const float pixelWidth = static_cast<float>(font.height) * scaleX;
+    const float pixelHeight = static_cast<float>(font.height) * scaleY;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
     {
@@ -303,6 +308,8 @@
         }
         const bool syntheticBold = font.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
         BuildAtlas(face, syntheticBold, AtlasWidthFor(pixelHeight), font);
+        font.scaleX = scaleX;
+        font.scaleY = scaleY;
     }
     if (face != nullptr)
     {
@@ -312,10 +319,19 @@
     return loaded;
 }
 
-// Rasterises the font again when the screen scale changed since its atlas was made.
+// Rasterises the font again when the screen scale changed since its atlas was made. This is
+// tried once per change of scale: when it fails, the old atlas is drawn stretched instead.
 void FollowScreenScale(FontRecord& font)
 {
-    if (font.scaleX != NEGfxScaleX() || font.scaleY != NEGfxScaleY())
+    const float scaleX = NEGfxScaleX();
+    const float scaleY = NEGfxScaleY();
+    if (font.followedScaleX == scaleX && font.followedScaleY == scaleY)
+    {
+        return;
+    }
+    font.followedScaleX = scaleX;
+    font.followedScaleY = scaleY;
+    if (font.scaleX != scaleX || font.scaleY != scaleY)
     {
         Rasterise(font);
     }
@@ -374,13 +390,19 @@
 };
 
 // Appends the two triangles of one glyph: positions in world units, coordinates in the atlas.
-void AddGlyphQuad(const FontRecord& font, const Glyph& glyph, const ScreenMapping& map, float penX,
-                  float baseY, std::vector<float>& vertices)
-{
-    float left = map.WorldX(penX + static_cast<float>(glyph.left));
-    float right = map.WorldX(penX + static_cast<float>(glyph.left + glyph.width));
-    float top = map.WorldY(baseY + static_cast<float>(glyph.top));
-    float bottom = map.WorldY(baseY + static_cast<float>(glyph.top - glyph.height));
+// The line starts at the screen pixel (startX, baseY); pen is in the font's raster pixels.
+void AddGlyphQuad(const FontRecord& font, const Glyph& glyph, const ScreenMapping& map,
+                  float startX, float baseY, float pen, std::vector<float>& vertices)
+{
+    // Screen pixels per raster pixel: 1 unless the atlas is still that of an earlier scale.
+    const float stretchX = map.scaleX / font.scaleX;
+    const float stretchY = map.scaleY / font.scaleY;
+    const float inkLeft = pen + static_cast<float>(glyph.left);
+    const float inkRight = inkLeft + static_cast<float>(glyph.width);
+    float left = map.WorldX(startX + inkLeft * stretchX);
+    float right = map.WorldX(startX + inkRight * stretchX);
+    float top = map.WorldY(baseY + static_cast<float>(glyph.top) * stretchY);
+    float bottom = map.WorldY(baseY + static_cast<float>(glyph.top - glyph.height) * stretchY);
     float u0 = static_cast<float>(glyph.atlasX) / static_cast<float>(font.atlasWidth);
     float u1 = static_cast<float>(glyph.atlasX + glyph.width) / static_cast<float>(font.atlasWidth);
     float v0 = static_cast<float>(glyph.atlasY) / static_cast<float>(font.atlasHeight);
@@ -424,7 +446,7 @@
                {
                    if (glyph.width > 0 && glyph.height > 0)
                    {
-                       AddGlyphQuad(font, glyph, map, startX + pen, baseY, vertices);
+                       AddGlyphQuad(font, glyph, map, startX, baseY, pen, vertices);
                    }
                });
     return vertices;
